Widgets that are small compared with their corner radius are drawn wrongly. Once two neighbouring corners no longer fit side by side, the content is cut to a pointed or even empty shape, and the border follows a different curve from the cut. Limit the radius to half of the shorter side of the outline, so that content and border share the same circular corners. A subclass should then be able to return a very large `cornerRadius` to get a pill, or a circle on a square widget. Widgets with enough room for their corners should keep their present look.

In `draw`, the corners are cut by `qDrawBorderPixmap` with a margin of the rounded-up radius plus one. That works as long as the widget is at least two margins wide and two margins high. Nothing in these lines checks this, so a low or narrow widget gets corner tiles that reach into each other.

The overlap matters because the composition mode is `DestinationIn`, which multiplies what is already drawn by the alpha of the mask. As far as I know, `qDrawBorderPixmap` does not shrink margins that are too large, so the upper and the lower corner tile probably both act on the shared rows. The content that survives is the intersection of two arcs, which is not a rounded end.

Take a widget of 100 by 16 at 96 dpi and a ratio of 1, with a radius of 10 and no border. The margin is 11, so the upper tiles cover y from 0 to 11 and the lower ones y from 5 to 16. At y = 4 the arc of radius 10 starts at x = 2, and the two arcs meet in a blunt point at half height. With the radius limited to 8, the content starts at about x = 1.07 at y = 4, and the end is a true half circle.

The border disagrees with that cut. `drawRoundedRect` limits the horizontal and the vertical radius separately, so ignoring the small inset, the stroke on the same widget gets radii of 10 and 8, which is an elliptical corner. At y = 4 that ellipse starts at about x = 1.34, while the content starts at 2. Limiting only the mask would therefore not be enough: the cut and the stroke need one outline and one radius.

The fault is worse for a subclass that wants a pill or a circle and returns a radius of 1000. On a widget of 100 by 100 the upper left tile alone covers the whole widget, and the point (50, 50) lies about 1343 away from the arc's centre at (1000, 1000). It is outside the arc, so the content disappears. With the limit, the radius becomes 50 and the result is a circle.

The obvious alternative is to build the cached mask with the limited radius. However, the limited radius depends on the widget's size, whereas the mask is kept until the DPI metrics change, as the comment at the top says. It would go stale on a resize, and I would need a new member to remember which radius it was built for. I prefer to leave the mask to widgets with enough room and to cut small ones directly with a path, which needs no stored state.

For the direct cut, I fill the area between a slightly larger rectangle and the rounded outline with `DestinationOut`. `QPainterPath` uses the odd-even rule by default, so the outline becomes a hole in the frame, and antialiasing gives a partial cut along the curve. The frame extends one unit beyond the widget's rectangle, so that its own outer edge leaves no half-covered pixels when the ratio is fractional. The painter is saved and restored around the fill, and the border code sets `SourceOver` itself anyway.

The choice between the two ways compares the shorter side of the outline with twice the margin. The outline is the widget's rectangle moved inwards by half the pen width, the same inset the border stroke uses. Without a border, a square of 22 with radius 10 still takes the nine-patch, and one of 21 is cut directly. In the nine-patch branch the outline always has more than twice the radius on each side, so `fittingRadius` returns the radius unchanged and the stroke there stays as it is. I keep the margin as a double until the tiles are known to fit, because a subclass that returns an enormous radius should not overflow an int.

A border thicker than the widget can give the outline a negative size, so the limit has a floor of zero. The order of the steps must not change: the cut comes after `drawSource`, so that children are cut too, and before the border. The default radius of 10 also benefits, which means that existing widgets lower than about 22 units at 96 dpi will look different. That is the intended correction, but it is the one thing users of the default will notice.

A test should render an opaque background into an image and look at single pixels. For a radius of 1000 on a square of 100, the centre must be opaque and the four corner pixels transparent. For 100 by 16 with a radius of 10, the left end should be symmetrical around half height and match a directly drawn rounded rectangle of radius 8. A widget of 100 by 100 with a radius of 10 should give the same image as today, and a bordered pill should show no gap between content and stroke.

@@ -3,7 +3,8 @@
  * an optional border and copies the result to the real painter. Subclasses shape the result
  * through the virtual getters and drawSource, which draw calls on every repaint. The image is
  * reallocated when the widget's pixel size changes, while the mask does not depend on that size
- * and is stretched to fit as a nine-patch. Both caches are dropped when the DPI metrics differ
+ * and is stretched to fit as a nine-patch. A widget too small for the mask's corner tiles is cut
+ * with a path instead, its radius limited to half of the shorter side. Both caches are dropped when the DPI metrics differ
  * from those of the last draw, so cornerMask relies on draw having updated m_metrics first.
  */
 #include "RoundedBoxGraphicsEffect.h"
@@ -11,14 +12,42 @@
 #include <QStyle>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At most half of the outline's shorter side, so that neighbouring corners do not overlap. An
+// outline of 100 by 16 turns a radius of 10 into 8.
+double fittingRadius(const QRectF &outline, double radius) {
+  const double limit = std::min(outline.width(), outline.height()) / 2;
+  return std::min(radius, std::max(limit, 0.0));
+}
+
+// Erases what is drawn in rect outside the rounded outline.
+void cutCorners(QPainter *painter, const QRect &rect, const QRectF &outline, double radius) {
+  // Under the path's default odd-even rule the outline is a hole in the larger rectangle. The
+  // extra unit keeps the antialiased outer edge of that rectangle off the widget.
+  QPainterPath frame;
+  frame.addRect(QRectF(rect).adjusted(-1, -1, 1, 1));
+  frame.addRoundedRect(outline, radius, radius);
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter->fillPath(frame, QColor(Qt::black));
+  painter->restore();
+}
+
+}  // namespace
 
 RoundedBoxGraphicsEffect::RoundedBoxGraphicsEffect(QWidget *widget)
     : QGraphicsEffect(widget), m_widget(widget) {
   widget->setGraphicsEffect(this);
 }
 
+// draw limits the radius to half of the outline's shorter side, so an override can return a very
+// large value to get a pill, or a circle on a square widget.
 double RoundedBoxGraphicsEffect::cornerRadius() const { return 10.0; }
 
 QColor RoundedBoxGraphicsEffect::borderColor() const { return QColor(); }
@@ -94,6 +123,9 @@
   const QRegion region = visibleRegion();
   const QRect rect = m_widget->rect();
   const double radius = metrics.scaledF(cornerRadius());
+  // The middle of the border stroke, where the content is cut as well.
+  const double inset = borderWidth() / ratio / 2;
+  const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
   {
     QPainter offscreen(&m_image);
     offscreen.setRenderHint(QPainter::Antialiasing);
@@ -106,26 +138,32 @@
     }
     offscreen.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawSource(&offscreen, region);
-    // DestinationIn keeps what is already drawn in proportion to the mask's alpha. It must follow
-    // drawSource, so that children are cut at the corners too, and precede the border, which is
-    // not masked.
-    offscreen.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const QPixmap &mask = cornerMask(ratio);
+    // The cut must follow drawSource, so that children are cut at the corners too, and precede the
+    // border, which is not masked.
     // One more than the rounded-up radius, so the whole curve lies in the unscaled corner tiles. A
     // radius of 10 gives 11, or 22 mask pixels at a ratio of 2.
-    const int margin = int(std::ceil(radius)) + 1;
-    const int sourceMargin = int(std::lround(margin * ratio));
-    qDrawBorderPixmap(&offscreen, rect, QMargins(margin, margin, margin, margin), mask, mask.rect(),
-                      QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
-                      QTileRules(Qt::RepeatTile));
+    const double tileSide = std::ceil(radius) + 1;
+    if (std::min(outline.width(), outline.height()) < 2 * tileSide) {
+      // The corner tiles would overlap and cut into each other's content.
+      cutCorners(&offscreen, rect, outline, fittingRadius(outline, radius));
+    } else {
+      // DestinationIn keeps what is already drawn in proportion to the mask's alpha.
+      offscreen.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      const QPixmap &mask = cornerMask(ratio);
+      const int margin = int(tileSide);
+      const int sourceMargin = int(std::lround(margin * ratio));
+      qDrawBorderPixmap(&offscreen, rect, QMargins(margin, margin, margin, margin), mask, mask.rect(),
+                        QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
+                        QTileRules(Qt::RepeatTile));
+    }
     if (std::abs(borderWidth()) > 1e-12) {
       offscreen.setCompositionMode(QPainter::CompositionMode_SourceOver);
       // A width of 1 at a ratio of 2 becomes a pen of 0.5, which is one device pixel.
       const double penWidth = borderWidth() / ratio;
       offscreen.setBrush(Qt::NoBrush);
       offscreen.setPen(QPen(borderColor(), penWidth));
-      const double inset = penWidth / 2;
-      offscreen.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+      const double borderRadius = fittingRadius(outline, radius);
+      offscreen.drawRoundedRect(outline, borderRadius, borderRadius);
     }
   }
   painter->save();
